Textures that materials read while a pass is drawing do not always come out right. In a material with two ordinary textures, the second replaces the first on its texture unit. The first material or overlay batch to show a render texture that no camera has drawn into yet sends its own draw, and those after it, into that texture. A camera whose scene shows its own target texture samples the image being written, which OpenGL leaves undefined. Materials should show the right textures in these cases, and such a camera should see the picture its texture held when the pass began.

The first two failures come from one habit: the renderer gets a texture ready at the moment a sampler needs it, in the middle of a pass. `SetMaterial` calls `TextureId` for each sampler except `u_grabTex` and `u_source`, and that method does much more than return a handle. It creates, binds and uploads ordinary textures, and for a render texture it calls `Target`, which can build a whole framebuffer. Each of these steps changes GL state that the running pass depends on.

The first failure is in the sampler loop. `TextureId` runs before `glActiveTexture` selects the sampler's unit, and for an ordinary texture it always executes `glBindTexture(GL_TEXTURE_2D, g.id)`. That bind therefore lands on whichever unit is active at the time, and from the second sampler onwards this is the unit of the previous sampler.

Take a material with texture A for the sampler on unit 0 and texture B for the sampler on unit 1. Today the first turn binds A to unit 0. The second turn calls `TextureId(B)` while unit 0 is still active, so B replaces A there, and only then is unit 1 selected and given B. The draw reads B through both samplers. With a lookup that binds nothing, unit 0 keeps A and unit 1 gets B.

The second failure concerns render textures. When `Target` finds no framebuffer, it makes one and clears it, so the new framebuffer is the one bound afterwards. If this happens inside `SetMaterial`, the next `glDrawElements` goes into the new texture instead of the camera's target or the frame. Later items in that pass follow it, because `DrawCamera` binds its framebuffer once, ahead of the loop. A scene can get here when the camera for a texture is disabled, or when one texture camera shows a texture whose own camera draws later.

The overlay shares this weakness, since `DrawOverlay` binds `frameFbo` before it goes through the batches. A raw image that shows a fresh render texture can therefore take later batches off the frame with it. That is a documented use, as render textures are meant to work on UI images as well as in materials.

The third failure is a camera that sees its own `targetTexture`, such as a monitor standing in the room it films. The colour texture is then both attached to the bound framebuffer and bound to a sampler. OpenGL gives no defined result for reading a texel that the same framebuffer is writing, so the picture may differ between drivers.

I could fix the first case alone by selecting the unit before calling `TextureId`, and the second by restoring the framebuffer binding at the end of `Target`. Those would be small changes, but uploads and framebuffer creation would stay mixed in with drawing, and the third case would still be open. I prefer to split the work: `PrepareTexture` does everything that changes GL state, and `TextureId` becomes a const lookup that can run safely anywhere in a pass.

Each camera or overlay pass then prepares first and draws second. `PrepareItems` walks the queue after it is built, resolves the program of each item, and brings up to date the textures that this program samples. I go by the program's samplers rather than by everything stored in the material, because a material may hold a texture its shader never reads. Uploading that one would cost memory, and for a deferred picture it would also force the painting. `SamplerTexture` holds the rule for which texture belongs to which sampler, so preparing and drawing cannot disagree about it.

The draw loop looks up its program again instead of reusing a pointer from the preparation. `GetProgram` may rebuild a program when the shader registry moves on, and a stored pointer would then dangle. The second lookup costs little. On the texture side, `PrepareTexture` returns before binding when version, filter and wrap mode already match, so an unchanged texture shared by many items costs only a map lookup for each of them.

For a camera that reads its own target, I keep a copy of the picture from before the pass. Preparation reports whether any item samples the target. If one does, `KeepHistory` copies the colour into a second texture before the camera clears anything, and `TextureId` gives out that copy while `feedback` names the texture. The alternative is to swap two colour textures after each pass. That would disturb cameras that clear nothing or cover only part of the target, because they rely on the earlier pixels still being in the attachment. It would also change `gpuHandle` every frame.

Suppose such a texture is entirely red from the last frame, and its camera clears to blue and draws a quad that shows the texture. Today the quad samples an image that has just been cleared and is being written, so its colour is undefined. With the copy, the quad shows red on a blue background. On the very first pass the quad reads transparent black, because `Target` clears new storage to that. If two cameras share one texture, the second sees what the first has just drawn, since its copy is made when its own pass begins.

The first clear in `Target` needs one correction as well. It includes the depth buffer, but a depth clear obeys the depth mask, and a transparent draw from an earlier pass may have left that mask off. A camera that clears nothing would then start with undefined depth values. Setting the mask on before the clear settles this, and `DrawCamera` turns it on for itself in any case. The scissor is no concern there, because targets are now created before a camera pass enables it.

The copy takes as much memory as the colour texture, so it is made only once a pass needs it, and `FreeTarget` releases it with the other objects. It stays allocated if the camera later stops seeing itself, which I accept because such a scene is likely to show the texture again. The counts of draw calls and triangles do not change, since the copy is not a draw and preparing an item draws nothing.

Tests should read pixels back through `ReadRenderTexture` and the screenshots. One should draw a shader that samples two solid textures and check that each colour arrives through its own sampler. Another should show a render texture that no camera has drawn into, in the scene and in the overlay, and check that items or batches after it still appear in the picture. A third should let a camera with a target texture see that texture over two frames with different background colours, and expect the first frame's colour inside the second picture.

@@ -4,6 +4,8 @@
  * scaled copy into the window. The order matters because each stage builds on the result of the
  * one before. GPU copies of programs, meshes, textures and targets live in maps inside Impl; they
  * are made on first use, renewed when their source changes, and swept after their CPU objects die.
+ * Camera and overlay passes ready their programs and textures before they bind their framebuffer,
+ * because making a GPU copy changes bindings that a running pass depends on.
  * Screenshots read the kept frame target, so they need one finished frame.
  */
 #include "platform/render/gl_renderer.h"
@@ -97,6 +99,9 @@
 struct GpuTarget {
   std::weak_ptr<Texture> texture;
   GLuint fbo = 0, color = 0, depth = 0;
+  // The picture from before the current pass, for a camera that sees its own texture. It stays 0
+  // until a pass needs it; see KeepHistory.
+  GLuint history = 0;
   int width = 0, height = 0;
 };
 
@@ -238,6 +243,10 @@
   // Points at the renderer's counters only while RenderFrame runs and is null after it. DrawCamera
   // and DrawOverlay write through it, so they must be called from there.
   RenderStats* stats = nullptr;
+
+  // The texture that the running camera pass draws into, when its items also sample it. TextureId
+  // then gives out the kept history instead of the attached colour. Null in all other passes.
+  const Texture* feedback = nullptr;
 
   // ---- programs ----
   bool Build(const ShaderSource& src, bool asGles, Program& out, std::string* error) {
@@ -359,11 +368,14 @@
   }
 
   // ---- resources ----
-  GLuint TextureId(const std::shared_ptr<Texture>& t) {
-    // A missing texture becomes the 1x1 white one, so samplers have something valid to read.
-    if (!t) return white;
+  // Brings the GPU copy of a texture up to date. It may bind a texture on the active unit and, for
+  // a new render texture, another framebuffer, so it must run before a pass binds its own.
+  void PrepareTexture(const std::shared_ptr<Texture>& t) {
     // isRenderTarget is set only by RenderTexture's constructor (Texture is not polymorphic).
-    if (t->isRenderTarget) return Target(std::static_pointer_cast<RenderTexture>(t)).color;
+    if (t->isRenderTarget) {
+      Target(std::static_pointer_cast<RenderTexture>(t));
+      return;
+    }
     GpuTexture& g = textures[t.get()];
     if (g.id && g.texture.lock() != t) {  // a new texture at a reused address
       glDeleteTextures(1, &g.id);
@@ -374,6 +386,9 @@
       g.texture = t;
       g.version = 0;
     }
+    // Many items share a texture, and all but the first of them end here. A new entry has version
+    // 0, which no texture has, so it always goes on.
+    if (g.version == t->version() && g.linear == t->filterLinear && g.repeat == t->repeat) return;
     glBindTexture(GL_TEXTURE_2D, g.id);
     // Pixels go up only when the CPU version differs from the uploaded one, so an unchanged
     // texture costs no transfer.
@@ -396,7 +411,20 @@
       g.linear = t->filterLinear;
       g.repeat = t->repeat;
     }
-    return g.id;
+  }
+
+  // The GL name of a texture that PrepareTexture has readied. This only looks it up and changes no
+  // GL state, so it is safe between the draws of a pass.
+  GLuint TextureId(const std::shared_ptr<Texture>& t) const {
+    // A missing texture becomes the 1x1 white one, so samplers have something valid to read.
+    if (!t) return white;
+    if (t->isRenderTarget) {
+      auto it = targets.find(t.get());
+      if (it == targets.end()) return white;
+      return t.get() == feedback ? it->second.history : it->second.color;
+    }
+    auto it = textures.find(t.get());
+    return it == textures.end() ? white : it->second.id;
   }
 
   // Returns the framebuffer for a render texture, making it on first use. A changed size, or
@@ -416,6 +444,8 @@
       g.fbo = MakeFbo(g.color, g.depth);
       // New storage has undefined contents, and a camera may clear nothing. Starting from
       // transparent black gives the texture a known picture before its first draw.
+      // The depth clear obeys the depth mask, which an earlier pass may have left off.
+      glDepthMask(GL_TRUE);
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | (g.depth ? GL_DEPTH_BUFFER_BIT : 0));
       rt->gpuHandle = g.color;
@@ -426,7 +456,18 @@
   static void FreeTarget(GpuTarget& g) {
     if (g.fbo) glDeleteFramebuffers(1, &g.fbo);
     if (g.color) glDeleteTextures(1, &g.color);
+    if (g.history) glDeleteTextures(1, &g.history);
     if (g.depth) glDeleteRenderbuffers(1, &g.depth);
+  }
+
+  // Copies the target's present picture aside, so that the coming pass can sample it while it draws
+  // into the original. A copy rather than a swap of two textures, because a camera that clears
+  // nothing or covers only a part needs the old pixels to stay in the attachment.
+  void KeepHistory(GpuTarget& g) {
+    if (!g.history) g.history = MakeColorTexture(g.width, g.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.fbo);
+    glBindTexture(GL_TEXTURE_2D, g.history);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g.width, g.height);
   }
 
   GpuMesh& MeshBuffers(const std::shared_ptr<Mesh>& m) {
@@ -606,6 +647,33 @@
       glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
       glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(nm));
     }
+  }
+
+  // These two names take the picture handed in by the pass, not a texture of the material.
+  static bool ReadsPassPicture(const Program::Uniform& s) { return s.name == "u_grabTex" || s.name == "u_source"; }
+
+  // The texture a sampler reads from the material, or null for none. PrepareMaterial and
+  // SetMaterial both ask here, so what is readied is exactly what is bound later.
+  static std::shared_ptr<Texture> SamplerTexture(const Program::Uniform& s, const Material& m,
+                                                 const std::shared_ptr<Texture>& mainOverride) {
+    if (ReadsPassPicture(s)) return nullptr;
+    // The item's own texture wins over the material's main texture.
+    if (s.name == "_MainTex") return mainOverride ? mainOverride : m.mainTexture;
+    return m.GetTexture(s.name);
+  }
+
+  // Readies the textures that `p` samples from this material; others the material may hold are
+  // left alone. Returns whether one of them is `own`, the texture the coming pass draws into.
+  bool PrepareMaterial(const Program& p, const Material& m, const std::shared_ptr<Texture>& mainOverride,
+                       const Texture* own) {
+    bool readsOwn = false;
+    for (const auto& s : p.samplers) {
+      std::shared_ptr<Texture> t = SamplerTexture(s, m, mainOverride);
+      if (!t) continue;
+      PrepareTexture(t);
+      if (t.get() == own) readsOwn = true;
+    }
+    return readsOwn;
   }
 
   // Every material-facing uniform of the program from the material (defaults when absent),
@@ -662,13 +730,11 @@
       }
     }
     for (const auto& s : p.samplers) {
+      // White stands in for a missing picture. Finding the id binds nothing, so the units already
+      // filled for this material keep their textures.
       GLuint id;
-      // The item's own texture wins over the material's main texture, and white stands in when
-      // both are null. The two u_ names take the picture handed in by the pass, not one from the
-      // material.
-      if (s.name == "_MainTex") id = TextureId(mainOverride ? mainOverride : m.mainTexture);
-      else if (s.name == "u_grabTex" || s.name == "u_source") id = special ? special : white;
-      else id = TextureId(m.GetTexture(s.name));
+      if (ReadsPassPicture(s)) id = special ? special : white;
+      else id = TextureId(SamplerTexture(s, m, mainOverride));
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s.unit));
       glBindTexture(GL_TEXTURE_2D, id);
     }
@@ -678,10 +744,28 @@
   }
 
   // ---- passes ----
+  // A broken or unknown shader is replaced by "Sprite" for transparent items and "Lit" for the
+  // rest. Null when that fails as well.
+  const Program* ItemProgram(const DrawItem& item) {
+    return GetProgram(item.material->shader, item.transparent ? "Sprite" : "Lit");
+  }
+
+  // Builds the programs and readies the textures of all queued items. Returns whether any item
+  // samples `own`. The programs are not kept for the draw loop, because a rebuild during this walk
+  // would end the life of a pointer taken earlier.
+  bool PrepareItems(const Texture* own) {
+    bool readsOwn = false;
+    for (const DrawItem& item : queue.items) {
+      const Program* p = ItemProgram(item);
+      if (p && PrepareMaterial(*p, *item.material, item.texture, own)) readsOwn = true;
+    }
+    return readsOwn;
+  }
+
   void DrawCamera(Camera& cam) {
-    GLuint fbo;
-    if (cam.targetTexture) fbo = Target(cam.targetTexture).fbo;
-    else fbo = sceneFbo;
+    // The pointer stays good while other targets are made, as the map does not move its entries.
+    GpuTarget* own = cam.targetTexture ? &Target(cam.targetTexture) : nullptr;
+    GLuint fbo = own ? own->fbo : sceneFbo;
     Rect pr = cam.pixelRect();
     int x = static_cast<int>(std::lround(pr.x)), y = static_cast<int>(std::lround(pr.y));
     int w = static_cast<int>(std::lround(pr.width)), h = static_cast<int>(std::lround(pr.height));
@@ -691,6 +775,13 @@
     CameraView view = CameraView::From(cam);
     queue.Build(view);
     stats->culled += queue.culledCount;
+    // Both steps change the bound framebuffer, so they come before this pass binds its own, and
+    // the history must be taken before the clear below wipes the old picture.
+    feedback = nullptr;
+    if (PrepareItems(cam.targetTexture.get())) {
+      KeepHistory(*own);
+      feedback = cam.targetTexture.get();
+    }
     glm::vec2 target(cam.targetSize());
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -727,9 +818,8 @@
     // model and material are sent for every item, as they may differ under one program.
     const Program* bound = nullptr;
     for (const DrawItem& item : queue.items) {
-      // A broken or unknown shader is replaced by "Sprite" for transparent items and "Lit" for the
-      // rest; if that fails as well, the item is skipped.
-      const Program* p = GetProgram(item.material->shader, item.transparent ? "Sprite" : "Lit");
+      // An item with neither a working shader nor a working fallback is skipped.
+      const Program* p = ItemProgram(item);
       if (!p) continue;
       if (p != bound) {
         glUseProgram(p->id);
@@ -748,6 +838,8 @@
       ++stats->drawCalls;
       stats->triangles += static_cast<int>(item.indexCount / 3);
     }
+    // Later passes may show this texture too, and they want the picture just finished.
+    feedback = nullptr;
     // A scissor left on would also cut the later post-processing draws and the copy to the window.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
@@ -875,6 +967,15 @@
       // draw loop.
       ranges.push_back({start, static_cast<uint32_t>(scratchIdx.size()) - start});
     }
+    // A batch may show a render texture that has no framebuffer yet, and making one binds it. All
+    // batches are therefore readied before the frame target is bound for drawing.
+    std::shared_ptr<Material> uiDefault = DefaultMaterial("UI");
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+      const DrawBatch2D& b = list.batches[i];
+      if (ranges[i].count == 0) continue;
+      const Material& mat = b.material ? *b.material : *uiDefault;
+      if (const Program* p = GetProgram(mat.shader, "UI")) PrepareMaterial(*p, mat, b.texture, nullptr);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
     glViewport(0, 0, fw, fh);
     glBindVertexArray(uiBuf.vao);
@@ -889,7 +990,6 @@
     // the right one.
     glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(fw), 0.0f, static_cast<float>(fh), -1.0f, 1.0f);
     glm::vec2 screen(fw, fh);
-    std::shared_ptr<Material> uiDefault = DefaultMaterial("UI");
     for (size_t i = 0; i < list.batches.size(); ++i) {
       const DrawBatch2D& b = list.batches[i];
       if (ranges[i].count == 0) continue;
